Moving several selected tree items at once is unreliable. A drag into an empty group moves only the first item and leaves the others behind. The dropped order follows the order of selection instead of the order of the rows, and an item selected together with its parent is pulled out of that parent. Alt with an arrow key does nothing when more than one item is selected. Several selected items should move as one block, by drag or by Alt and arrow, in row order and with selected children staying inside their selected parent. Moving a single item should work as before.

dropItems treats a selection of several items as a series of independent drops. It copies mSelectedItems into moving, and for each p it unlinks the item and runs the switch on mDragPosition again. Nothing carries over from one item to the next, so the code has no notion of a block. That is the common cause behind the wrong drops.

The most harmful symptom comes from the test on p->next and p->previous after placeInSet. When an item with an object ends up without siblings, the loop breaks. For a single item this is harmless, because the loop is finished anyway. For several items it abandons the rest of the selection, yet the function still goes on to rebuild the rows as though the drop were complete.

Take a, b and c, selected in that order and dropped onto an empty group. mSelectedItems holds the most recent selection first, so moving is c, b, a. The first pass makes c the only child of the group, both sibling pointers are null, and the loop breaks with b and a still in their old places. With the new lines, moving is a, b, c in row order, no early exit exists, and the group ends up with a, b, c.

The second symptom is order. Because every item is placed relative to the target in its own right, the result depends on the order in which the user selected the items. Selecting the lower row first and the upper row second can give a different arrangement from the reverse. A user who drags a few rows looks at the rows, not at the history of clicks, so row order is the only order that can be predicted.

The third symptom concerns nesting. If a parent and one of its children are both selected, both are in moving, and both are unlinked and placed. The child therefore leaves its parent and becomes a separate item at the destination. Moving the parent already carries its subtree, so a selected descendant needs no move of its own.

Order and nesting can be solved by one walk over the tree. collectMoving goes through the siblings from the first root. It records an item found in the selection, and it descends only into items that are not selected. The result is in row order, and it cannot contain an item that lies beneath another recorded one. It also covers items under collapsed parents, which sorting by findRow would not, since that answers -1 for an item that is not shown.

I test membership against mSelectedItems and not against the Selected bit, because that list is exactly what the loop moves today. The cost is a linear search for each item visited, which is acceptable for something that happens once per drop or key press. The walk runs after the target's rows may have been built, at the point where the copy is taken now, so the list is no older than before.

For placement, I keep the switch for the first item only and put each later item directly after the one before it. The alternative is to evaluate the switch for every item and pick an iteration direction for each drag position, but that ties the order to the details of each case. With lastPlaced, the order holds whichever case placed the first item. A block of a and b dropped above T gives a, b, T, and the same block dropped onto a group that holds X gives a, b, X.

The branch for later items always sets placed and takes newParent from lastPlaced->parent, so only the first item can be refused. At that moment nothing else has moved, so a refusal leaves no half-finished block. The sets should follow without further work: each object is still put in place by placeInSet once its item is linked, and the earlier items of the block already stand before it.

One detail is easy to lose. The loop clears the hover bits of every selected item, and a nested selected item no longer passes through that loop. The row under the press may well be such an item, so its highlight could stay behind after the drop. I therefore clear the bits over the whole of mSelectedItems before I collect the items to move.

The keys have a plainer gap. onKeyDown returns true whenever the size of mSelectedItems is not 1, and it does so before it looks at Alt. With a and b selected, Alt and Up reaches that test with a size of 2 and is swallowed. I move the test below the Alt decision and handle the block first. Navigation still needs a single starting item, so plain arrows with several items selected are swallowed as they are today.

For the block I reuse keyMove per item and do not write a second mover, so the tree and set handling stays in one place. The direction of the loop matters. Left and Down must start at the bottom: if a and b leave A one after the other, and each lands right after A, then b has to go first to give A, a, b. Up and Right start at the top. Since keyMove rebuilds the rows, and a rebuild can drop items whose object is gone, I hold ids and look each one up with getItem.

The edge of a sibling list needs care. Suppose a and b are the first two children and the user presses Alt and Up. a has no previous sibling and stays, but b would then swap with a and the block would shuffle itself. With Right, b would move into a. The new loop therefore skips an item whose neighbour in that direction is selected. For x, a, b the first step gives a, x, b, and the second finds x unselected and gives a, b, x.

Tests should pin down a drop of three items into an empty group, a drop above a target after the rows were selected from bottom to top, and a drop of a parent with its selected child. Each should check both the item links and the member order of the set. For the keys, I want all four directions with two adjacent siblings, plus the blocked case at the top with Up and with Right. A single selected item should be covered for both routes, since its result must not change.

@@ -76,6 +76,20 @@
       oldSet->removeObject(object);
    if (newSet)
       newSet->addObject(object);
+}
+
+// Collects what a move of the selection has to carry, from first and its later siblings down: the
+// selected items in the order of their rows. A selected item brings its whole subtree with it, so
+// the walk does not look beneath one; with A and its child x both selected, only A is collected.
+void collectMoving(GuiTreeViewCtrl::Item* first, const std::vector<GuiTreeViewCtrl::Item*>& selected,
+                   std::vector<GuiTreeViewCtrl::Item*>& moving)
+{
+   for (GuiTreeViewCtrl::Item* item = first; item; item = item->next) {
+      if (std::find(selected.begin(), selected.end(), item) != selected.end())
+         moving.push_back(item);
+      else
+         collectMoving(item->child, selected, moving);
+   }
 }
 
 // Puts object in its set where its item now stands: before the object of the nearest
@@ -343,9 +357,10 @@
    return false;
 }
 
-// Works on the items first and the sets second: each selected item is unlinked, relinked where
-// mDragPosition says, and only then is its object moved, because placeInSet reads the item's new
-// siblings. False means that the drop was refused.
+// Moves the selection as one block: the first item goes where mDragPosition says and the others
+// follow it in the order of their rows. Works on the items first and the sets second: each item is
+// unlinked, relinked at its new place, and only then is its object moved, because placeInSet reads
+// the item's new siblings. False means that the drop was refused.
 bool GuiTreeViewCtrl::dropItems(Item* target)
 {
    target->set(MouseOverBmp | MouseOverText, false);
@@ -362,11 +377,15 @@
       if (!getItem(target->id))
          return false;
    }
-   // A copy, so the loop keeps its list even if mSelectedItems changes while items and objects
+   // Done for the whole selection, since an item inside another selected one is not in moving.
+   for (Item* selected : mSelectedItems)
+      selected->set(MouseOverBmp | MouseOverText, false);
+   // A list of its own, so the loop keeps it even if mSelectedItems changes while items and objects
    // move.
-   const std::vector<Item*> moving = mSelectedItems;
+   std::vector<Item*> moving;
+   collectMoving(mRoot, mSelectedItems, moving);
+   Item* lastPlaced = nullptr;
    for (Item* p : moving) {
-      p->set(MouseOverBmp | MouseOverText, false);
       // The old neighbours and set must be read before unlink takes the item out: they are needed
       // to put it back after a refused drop and to know which set the object leaves.
       Item* oldParent = p->parent;
@@ -375,7 +394,13 @@
       unlink(p);
       Item* newParent = nullptr;
       bool placed = false;
-      switch (mDragPosition) {
+      // Only the first item is placed by the target. Each later one goes right after the item
+      // before it, so a and b dropped above T give a, b, T.
+      if (lastPlaced) {
+         insertAfter(lastPlaced, p);
+         newParent = lastPlaced->parent;
+         placed = true;
+      } else switch (mDragPosition) {
       case OnItem:
          newParent = target;
          // When items may not be dropped into a leaf, the leaf's parent receives them instead, as
@@ -465,11 +490,10 @@
          // assumed.
          if (newSet && newSet->isMember(o))
             placeInSet(newSet, o, p);
-         if (!p->next && !p->previous)
-            break;
       } else if (!p->isInspector() && newSet) {
          moveObjectsBetweenSets(p, oldSet, newSet);
       }
+      lastPlaced = p;
    }
    rebuildVisibleList();
    scrollVisible(target->id);
@@ -676,16 +700,46 @@
       // navigates below.
       raise("onKeyDown", {"0", idText(event.keyCode).c_str()});
    }
-   // Checked after the callback, which may have changed the selection. Moving and navigating need
-   // exactly one item to start from; with none or several the key is swallowed.
+   const bool arrow =
+      event.keyCode == KEY_LEFT || event.keyCode == KEY_UP || event.keyCode == KEY_RIGHT || event.keyCode == KEY_DOWN;
+   // Alt with an arrow moves the selected items themselves, but only in an editable tree; elsewhere
+   // the same keys just navigate.
+   const bool moves = arrow && (mFlags & IsEditable) && (event.modifier & kAlt);
+   // The selection is read only after the callback, which may have changed it.
+   if (moves && mSelectedItems.size() > 1) {
+      std::vector<Item*> moving;
+      collectMoving(mRoot, mSelectedItems, moving);
+      // Each keyMove rebuilds the rows, which can drop items whose object is gone: take the ids
+      // first and look every item up when its turn comes.
+      std::vector<std::int32_t> ids;
+      for (const Item* item : moving)
+         ids.push_back(item->id);
+      // Left and Down start at the bottom. Moved out of A, each item lands right after A, so b has
+      // to go before a to give A, a, b; moving down, b has to make room for a.
+      if (event.keyCode == KEY_LEFT || event.keyCode == KEY_DOWN)
+         std::reverse(ids.begin(), ids.end());
+      for (const std::int32_t id : ids) {
+         Item* item = getItem(id);
+         if (!item)
+            continue;
+         // A selected neighbour in the way had nowhere to go itself. The item then stays too, and
+         // neither swaps places with it nor moves into it.
+         const Item* neighbour = nullptr;
+         if (event.keyCode == KEY_DOWN)
+            neighbour = item->next;
+         else if (event.keyCode != KEY_LEFT)
+            neighbour = item->previous;
+         if (!neighbour || !neighbour->is(Selected))
+            keyMove(item, event.keyCode);
+      }
+      return true;
+   }
+   // Everything below needs exactly one item to start from; with none or several the key is
+   // swallowed.
    if (mSelectedItems.size() != 1)
       return true;
    Item* p = mSelectedItems.front();
-   const bool arrow =
-      event.keyCode == KEY_LEFT || event.keyCode == KEY_UP || event.keyCode == KEY_RIGHT || event.keyCode == KEY_DOWN;
-   // Alt with an arrow moves the item itself, but only in an editable tree; elsewhere the same
-   // keys just navigate.
-   if (arrow && (mFlags & IsEditable) && (event.modifier & kAlt))
+   if (moves)
       return keyMove(p, event.keyCode);
    if (arrow)
       return keyNavigate(p, event.keyCode);
